CD can change the folder of another drive, but it leaves the current drive where it is, so getting to D:\GAMES takes two commands. It also gives no sign when it is handed a switch: CD /D D:\GAMES quietly behaves like CD D:\GAMES. Please support CD /D, which makes the path's drive current together with the folder. CD /D D: should switch to D: and leave its current folder as it is. Any other switch should be refused with the "Invalid switch" message, so that a mistyped command is noticed. CD without /D keeps working as it does.

ChangeDirCommand already calls SeparateSwitches, but afterwards it looks only at args.params. Whatever lands in args.switches is dropped without a word. The command therefore has no way to ask for a drive change, and it hides the fact that a switch was typed at all.

Take CD /D D:\GAMES typed while C: is current. The words separate into one parameter, D:\GAMES, and one switch, D. The present lines pass the parameter to dos::ChangeDir, which by its contract makes the folder current on its own drive and leaves the current drive alone. The user stays on C: and sees no message, although the switch asked for more. With the new lines the same input goes to dos::ChangeDirAndDrive, so D: becomes current with GAMES as its folder.

The service for this exists already. dos::ChangeDirAndDrive is declared as ChangeDir plus making the path's drive current. I prefer it to calling ChangeDir and then SetCurrentDrive from the command, because two calls need a rule for the case where the first succeeds and the second fails. One service call returns one error code, and the existing handling after the call can treat it exactly as it treats the code from ChangeDir.

A bare drive needs its own decision. Today CD D: is caught before ChangeDir and shows the current folder of D, and that has to stay. With /D, showing the folder would ignore the switch again, and the present comment warns that ChangeDir would take the word as a path. What the user means by CD /D D: is the same as typing D: alone, so I call ChangeDrive for it. That function is declared with the other commands, takes the drive text and the streams, and reports its own failure. It also takes the Interpreter, which is why the parameter of ChangeDirCommand gets a name.

For example, if D has GAMES as its current folder and C: is current, CD D: prints D:\GAMES and stays on C:, before and after. CD /D D: prints D:\GAMES and stays on C: under the present lines. Under the new lines it prints nothing and makes D: current, with GAMES still its folder. If D: is not ready, SetCurrentDrive is documented to keep the current drive, and ChangeDrive reports the error.

Once one switch has a meaning, ignoring the others becomes harder to defend. CD /X prints the current path today, just as CD alone does, which looks like success. The slash makes this easy to run into, because under the internal word rules a "/" starts a switch: CD /GAMES, typed by someone used to forward slashes, also just prints the current path. I use UnknownSwitch with D as the one allowed name, so these inputs give "Invalid switch - /X" and "Invalid switch - /GAMES". This is a visible change for anyone who passes a meaningless switch to CD, and the request asks for it.

The order of the checks should match MD and RD. The comment in OneParameter says that switches are checked first, then a missing and then a surplus parameter, so that one message at most is shown. In ChangeDirCommand I also put the switch check before the surplus check. CD /X A B therefore complains about the switch, whereas today it complains about B. I cannot use OneParameter itself for CD, since it refuses a missing parameter and CD without one is a valid request for the current path.

The surplus check is another matter, because it is the same in both places: the same size test and the same text with args.params[1] appended. As I am touching the checks of CD anyway, I move it into a small helper, AtMostOneParameter, which both functions call. The message and its condition stay as they are. In OneParameter the missing-parameter test still runs before it, so MD and RD say the same things in the same order.

I also move the display of a drive's folder into its own function, ShowDriveDir. With the extra /D case, the branch for a bare drive would otherwise hold a choice between two actions with an error check nested inside one of them. Pulled out, the branch reads as that choice alone: change the drive, or show its folder. The body keeps the call to GetCurrentDir, the error check before the output, and the use of ReportDosError with the drive as typed.

CD /D without a path remains a question to settle. I could report a missing parameter, but the present behaviour is to show the current path, and nothing in the command can go wrong by doing so. I keep that and say so in the comment. A relative path such as CD /D GAMES needs no special treatment either: its drive is the current drive, so ChangeDirAndDrive should give the same result as ChangeDir. The position of the switch does not matter, as switches and parameters arrive in separate lists.

Failures go through the code that follows the call. If E: is unmapped, CD /D E:\X gets an invalid drive error, which IsDriveFailure should pick out for ReportDosError, as it does for CD E:\X. One thing still has to be checked in the service: when the folder does not exist, the current drive should stay unchanged. Its description as ChangeDir followed by the drive change makes that probable, but a test should hold it down.

The tests I want start on C: and check both the current drive and the folder of D after CD /D D:\GAMES and after CD /D D:. Next to them, CD D:\GAMES and CD D: without the switch should show that C: stays current. CD /X and CD /GAMES should give the invalid switch message and change nothing, and CD /D alone should print the current path. A surplus parameter is worth one case each for CD and MD, since both now share that check.

@@ -1,4 +1,5 @@
-// MD, RD and CD, and the change of the current drive ("C:").
+// MD, RD and CD, and the change of the current drive ("C:"). "CD /D" changes
+// the folder and the current drive in one command.
 #include "host/dos/dirs.h"
 #include "host/dos/drive/drives.h"
 #include "host/dos/errors.h"
@@ -11,6 +12,13 @@
 
 namespace command {
 namespace {
+
+// False, with the message naming the second parameter, when there is more than one.
+bool AtMostOneParameter(const Streams& streams, const Arguments& args) {
+  if (args.params.size() <= 1) return true;
+  SayLine(streams, std::string(msg::kTooManyParameters) + " - " + args.params[1]);
+  return false;
+}
 
 // The one parameter of MD and RD; false (with the message) otherwise.
 bool OneParameter(const Invocation& call, std::string& param) {
@@ -25,10 +33,7 @@
     SayLine(call.streams, msg::kRequiredParameterMissing);
     return false;
   }
-  if (args.params.size() > 1) {
-    SayLine(call.streams, std::string(msg::kTooManyParameters) + " - " + args.params[1]);
-    return false;
-  }
+  if (!AtMostOneParameter(call.streams, args)) return false;
   param = args.params[0];
   return true;
 }
@@ -36,6 +41,19 @@
 // True for "C:" but not for "C:\", which has a third character and is taken as an ordinary path.
 bool IsDriveOnly(const std::string& word) {
   return word.size() == 2 && word[1] == ':' && dos::DriveIndex(word[0]) >= 0;
+}
+
+// Shows the current folder of a drive given as "D:"; neither the folder nor the drive changes.
+void ShowDriveDir(const Streams& streams, const std::string& drive) {
+  std::string current;
+  int error = dos::GetCurrentDir(dos::DriveIndex(drive[0]), current);
+  // GetCurrentDir can fail for a letter that DriveIndex accepts, so the error is checked before
+  // the folder is shown.
+  if (error != 0) {
+    ReportDosError(streams, error, drive);
+  } else {
+    SayLine(streams, current);
+  }
 }
 
 // Separates trouble with the drive, which is reported by its own error, from the many other causes
@@ -80,33 +98,35 @@
   }
 }
 
-void ChangeDirCommand(Interpreter&, const Invocation& call) {
+void ChangeDirCommand(Interpreter& interp, const Invocation& call) {
   Arguments args = SeparateSwitches(call.words);
-  if (args.params.size() > 1) {
-    SayLine(call.streams, std::string(msg::kTooManyParameters) + " - " + args.params[1]);
+  // /D is the only switch CD knows. As with MD and RD, a wrong switch is reported before a surplus
+  // parameter, so one message at most is shown.
+  const std::string unknown = UnknownSwitch(args, {"D"});
+  if (!unknown.empty()) {
+    SayLine(call.streams, std::string(msg::kInvalidSwitch) + " - " + unknown);
     return;
   }
-  // CD without a parameter only shows the current path.
+  if (!AtMostOneParameter(call.streams, args)) return;
+  // CD without a parameter only shows the current path, with or without /D.
   if (args.params.empty()) {
     SayLine(call.streams, dos::CurrentPath());
     return;
   }
   const std::string& path = args.params[0];
-  // "CD D:" shows the current folder of D and changes neither the folder nor the drive; it must be
-  // caught before ChangeDir, which would take the word as a path.
+  const bool changeDriveToo = HasSwitch(args, "D");
+  // "CD D:" shows the current folder of D, and "CD /D D:" is the same as "D:" alone. Both must be
+  // caught before the folder is changed, which would take the word as a path.
   if (IsDriveOnly(path)) {
-    std::string current;
-    int error = dos::GetCurrentDir(dos::DriveIndex(path[0]), current);
-    // GetCurrentDir can fail for a letter that DriveIndex accepts, so the error is checked before
-    // the folder is shown.
-    if (error != 0) {
-      ReportDosError(call.streams, error, path);
+    if (changeDriveToo) {
+      ChangeDrive(interp, path, call.streams);
     } else {
-      SayLine(call.streams, current);
+      ShowDriveDir(call.streams, path);
     }
     return;
   }
-  int error = dos::ChangeDir(path);
+  // Without /D the folder changes on its own drive and the current drive stays.
+  int error = changeDriveToo ? dos::ChangeDirAndDrive(path) : dos::ChangeDir(path);
   if (error == 0) return;
   if (IsDriveFailure(error)) {
     ReportDosError(call.streams, error, path);
